The menu tests go only one submenu deep, and that submenu holds a single entry. A mistake that shows up only when a submenu sits inside another one would therefore go unnoticed: wrong ids, a depth limit that cuts at the wrong level, or a click that gives the wrong command. The tests should cover a submenu within a submenu, with entries before and after it, for layouts, group properties and clicks. They should also show that a change deep inside the menu reaches the host, while setting an equal menu does not. Existing checks must stay at least as strict.

MenuWithSubmenu is the only menu in these tests that nests at all, and it nests as little as possible. It has three top-level entries, Open, More and Stop Test, and More holds exactly one child with command 77. The ids run 1 to 4. Every check on nesting rests on this shape, so it can only prove what a single child in a single submenu can prove.

The first thing it leaves open is the numbering. The exporter's own description says that entries are numbered depth first. With one child, several wrong schemes give the same ids. Suppose the exporter numbered all the children of a submenu as a block and only then went into their own children. The present menu would still come out as Open 1, More 2, the child 3 and Stop Test 4, and the layout check would pass.

The second gap is the depth argument of GetLayout. Today the root is asked for with depth -1 and depth 1, and More with depth 0. Depth 2 is missing, and adding it to the present menu would be pointless: the child with id 3 is the deepest entry, so depth 2 and depth -1 describe the same tree. An exporter that treated any depth above 1 as unlimited could not be caught with this data.

The third gap is in clicks. Id 3 giving 77 shows that a command is found one level down. Nothing shows that it is found two levels down, that an inner submenu gives no command of its own, or that a disabled entry stays silent when it is nested.

I prefer to make MenuWithSubmenu richer rather than add a second nested menu beside it. The layout, group and event checks already use this menu, so each of them becomes sharper with little new code. A separate menu would need its own copies of those checks, while the old one would keep covering the easy case that the larger menu contains anyway.

The new shape keeps Open, More and Stop Test, and keeps the child with command 77 as the first entry in More. After that child comes a submenu, Sounds, with Bell (command 78) and a disabled Chime (command 79), and after Sounds comes Help (command 80). The entry after the inner submenu matters most. Depth-first numbering gives Sounds 4, Bell 5, Chime 6, Help 7 and Stop Test 8. The block scheme above would give Help 5, Bell 6 and Chime 7, so the same layout check now tells the two apart.

For depth 2 from the root, asking for children-display alone, I expect More with three children: id 3 with no properties, id 4 marked as a submenu but with an empty child list, and id 7. An unlimited walk would put ids 5 and 6 inside id 4 and fail the comparison. The existing depth 1 check stays, and only the id of its last entry moves from 4 to 8.

The depth should also count from the entry that is asked for and not from the root. Asking for id 2 with depth 1 must return entries 3, 4 and 7, with the child list of id 4 empty. If the depth counted from the root, id 2 would come back without children. Asking for id 4 with depth -1 returns Bell and Chime, which shows that an inner submenu can be fetched on its own. I also add id 9 next to the existing 99. Stop Test is 8, so 9 is the first id past the end, and an off-by-one in the range check would show there and not at 99.

In GetGroupProperties the ids asked for become 8, 3, 6 and 99. They are still out of menu order and 99 still does not exist, so both existing points hold. Id 8 is now Stop Test, with the same properties it has today under id 4. Id 6 adds a disabled entry from the inner level, which has to show its label and enabled as false, like the disabled entry at the top.

For single clicks I send one event for each id from 2 to 7 and expect an empty reply every time. The commands must then be 77, 78 and 80, in that order. Ids 2 and 4 open submenus and id 6 is disabled, so they contribute nothing. I compare this list right after the clicks and clear m_events before the group. If a wrong command appears, it is then clear whether a single event or the group caused it.

The EventGroup call now sends ids 5, 1 and 42. The reply stays the list with 42 alone, and the commands are 78 followed by 32779. Today only one valid id is in the group, so the check says nothing about the order in which several valid events are carried out. I leave 42 at the end, because the present check establishes no more than that position.

The last addition is a test about changes deep in the tree. CDBusMenuExporter promises that a menu equal to the current one changes nothing, and SniMenuItem compares its children as part of its defaulted equality. So setting the nested menu a second time should leave the revision at 3, and enabling Chime should raise it to 4. After that change enabled disappears from the reply for id 6, because it is back at its default, and a click on the entry gives 79. The same click gives nothing while the entry is disabled, so the new state demonstrably reaches both the layout and the event handling.

Timing needs some care there. The signal for revision 3 must not reach the recorder, so a GetLayout call goes first: its reply follows that signal on the item's connection. Another call after the recorder starts comes between listening and the real change, so the recorder is in place by then. I expect exactly one signal and check its name and revision. I do not compare the parent argument, because these tests so far establish it only for changes at the top level.

The comments have to follow the new shape. The opening text says that a submenu's children come right after their parent, which is too loose once Help comes after the entries of Sounds. It should say that everything inside a submenu is counted before the entry that follows it. The remark about the child's label should name id 3, since More now has three children. No helper outside this file is needed, because the layout, event and recorder helpers already take everything these cases use.

@@ -2,26 +2,30 @@
  * Exercises the menu object over real bus calls and compares the replies as text. Each test begins
  * with StartItem, which leaves the tray popup at revision 2; a changed menu raises that number,
  * which leads every layout reply. Entries are addressed by ids counted from 1 in reading order,
- * with a submenu's children right after their parent and 0 for the root. These ids differ from the
- * program's command numbers, which come back through m_events.
+ * with everything inside a submenu counted before the entry that follows it, and 0 for the root.
+ * These ids differ from the program's command numbers, which come back through m_events.
  */
 #include "sni_fixture.h"
 
 namespace {
 
-// The tray popup plus a submenu, to see nesting.
+// A menu whose submenu holds another one, to see nesting at two levels.
 std::vector<SniMenuItem> MenuWithSubmenu() {
-    // Ids run Open 1, More 2, its child 3, Stop Test 4. The first field is the command, so
-    // clicking id 3 gives 77.
+    // Ids run Open 1, More 2, A_b 3, Sounds 4, Bell 5, Chime 6, Help 7, Stop Test 8. Help comes
+    // after the inner submenu to show that Bell and Chime are counted before it. The first field is
+    // the command, so clicking id 3 gives 77.
+    const std::vector<SniMenuItem> sounds = {
+        {78, "Bell", true, false, false, false, {}},
+        {79, "Chime", false, false, false, false, {}},
+    };
+    const std::vector<SniMenuItem> more = {
+        {77, "A_b && c\tCtrl+X", true, false, false, false, {}},
+        {0, "&Sounds", true, false, false, false, sounds},
+        {80, "&Help", true, false, false, false, {}},
+    };
     std::vector<SniMenuItem> menu = {
         {32779, "&Open", true, false, true, false, {}},
-        {0,
-         "&More",
-         true,
-         false,
-         false,
-         false,
-         {{77, "A_b && c\tCtrl+X", true, false, false, false, {}}}},
+        {0, "&More", true, false, false, false, more},
         {4, "Stop Test", false, false, false, false, {}},
     };
     return menu;
@@ -49,20 +53,38 @@
               "<(10, {\"label\": <\"E_xit\">}, [])>])");
 
     // Replacing the menu raises the revision to 3 and numbers the entries afresh. Asking for
-    // "label" alone leaves the root's properties empty. The child's "A_b && c\tCtrl+X" becomes
+    // "label" alone leaves the root's properties empty. Id 3's "A_b && c\tCtrl+X" becomes
     // "A__b & c": the underscore doubled, the pair of ampersands made one, the shortcut cut off.
     m_item->SetMenu(MenuWithSubmenu());
     EXPECT_EQ(Describe(CallMenu("GetLayout", LayoutArguments(0, -1, {"label"})).get()),
               "3, (0, {}, [<(1, {\"label\": <\"_Open\">}, [])>, "
-              "<(2, {\"label\": <\"_More\">}, [<(3, {\"label\": <\"A__b & c\">}, [])>])>, "
-              "<(4, {\"label\": <\"Stop Test\">}, [])>])");
+              "<(2, {\"label\": <\"_More\">}, [<(3, {\"label\": <\"A__b & c\">}, [])>, "
+              "<(4, {\"label\": <\"_Sounds\">}, [<(5, {\"label\": <\"Bell\">}, [])>, "
+              "<(6, {\"label\": <\"Chime\">}, [])>])>, <(7, {\"label\": <\"_Help\">}, [])>])>, "
+              "<(8, {\"label\": <\"Stop Test\">}, [])>])");
     // Depth limits how far down the children go; a submenu can be asked for on its own.
     EXPECT_EQ(Describe(CallMenu("GetLayout", LayoutArguments(0, 1, {"children-display"})).get()),
               "3, (0, {\"children-display\": <\"submenu\">}, [<(1, {}, [])>, "
-              "<(2, {\"children-display\": <\"submenu\">}, [])>, <(4, {}, [])>])");
-    // Depth 0 returns the entry itself with an empty child list, although it has a child.
+              "<(2, {\"children-display\": <\"submenu\">}, [])>, <(8, {}, [])>])");
+    // Depth 2 reaches the inner submenu, which is marked as one but comes without its entries.
+    EXPECT_EQ(Describe(CallMenu("GetLayout", LayoutArguments(0, 2, {"children-display"})).get()),
+              "3, (0, {\"children-display\": <\"submenu\">}, [<(1, {}, [])>, "
+              "<(2, {\"children-display\": <\"submenu\">}, [<(3, {}, [])>, "
+              "<(4, {\"children-display\": <\"submenu\">}, [])>, <(7, {}, [])>])>, "
+              "<(8, {}, [])>])");
+    // Depth 0 returns the entry itself with an empty child list, although it has children.
     EXPECT_EQ(Describe(CallMenu("GetLayout", LayoutArguments(2, 0, {"label"})).get()),
               "3, (2, {\"label\": <\"_More\">}, [])");
+    // The depth counts from the entry asked for, not from the root.
+    EXPECT_EQ(Describe(CallMenu("GetLayout", LayoutArguments(2, 1, {"label"})).get()),
+              "3, (2, {\"label\": <\"_More\">}, [<(3, {\"label\": <\"A__b & c\">}, [])>, "
+              "<(4, {\"label\": <\"_Sounds\">}, [])>, <(7, {\"label\": <\"_Help\">}, [])>])");
+    EXPECT_EQ(Describe(CallMenu("GetLayout", LayoutArguments(4, -1, {"label"})).get()),
+              "3, (4, {\"label\": <\"_Sounds\">}, [<(5, {\"label\": <\"Bell\">}, [])>, "
+              "<(6, {\"label\": <\"Chime\">}, [])>])");
+    // Stop Test, id 8, is the last entry, so 9 is the first id that does not exist.
+    EXPECT_EQ(Describe(CallMenu("GetLayout", LayoutArguments(9, -1, {})).get()),
+              "error org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(Describe(CallMenu("GetLayout", LayoutArguments(99, -1, {})).get()),
               "error org.freedesktop.DBus.Error.InvalidArgs");
 
@@ -71,7 +93,7 @@
         dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "i", &ids);
         // The ids are out of menu order and 99 does not exist. The reply follows the order asked
         // for and leaves the unknown id out, where GetLayout answers with an error.
-        for (dbus_int32_t id : {4, 3, 99}) {
+        for (dbus_int32_t id : {8, 3, 6, 99}) {
             dbus_message_iter_append_basic(&ids, DBUS_TYPE_INT32, &id);
         }
         dbus_message_iter_close_container(iter, &ids);
@@ -81,8 +103,9 @@
         dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "s", &names);
         dbus_message_iter_close_container(iter, &names);
     });
-    EXPECT_EQ(Describe(group.get()), "[(4, {\"label\": <\"Stop Test\">, \"enabled\": <false>}), "
-                                     "(3, {\"label\": <\"A__b & c\">})]");
+    EXPECT_EQ(Describe(group.get()), "[(8, {\"label\": <\"Stop Test\">, \"enabled\": <false>}), "
+                                     "(3, {\"label\": <\"A__b & c\">}), "
+                                     "(6, {\"label\": <\"Chime\">, \"enabled\": <false>})]");
     EXPECT_EQ(Describe(CallMenu("GetProperty",
                                 [](DBusMessageIter* iter) {
                                     dbus_int32_t id = 1;
@@ -123,15 +146,20 @@
 
     m_events.clear();
     m_item->SetMenu(MenuWithSubmenu());
-    // Id 2 is the entry that opens the submenu and yields no command; id 3 inside it yields 77.
-    EXPECT_EQ(Describe(CallMenu("Event", EventArguments(2, "clicked")).get()), "");
-    EXPECT_EQ(Describe(CallMenu("Event", EventArguments(3, "clicked")).get()), "");
+    // Ids 2 and 4 open submenus and id 6 is disabled, so they yield no command. Id 3 yields 77,
+    // id 5 in the inner submenu 78, and id 7 after that submenu 80.
+    for (dbus_int32_t id : {2, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(Describe(CallMenu("Event", EventArguments(id, "clicked")).get()), "") << id;
+    }
+    EXPECT_EQ(m_events, (std::vector<std::string>{"command 77", "command 78", "command 80"}));
+
+    m_events.clear();
     MessagePtr group = CallMenu("EventGroup", [](DBusMessageIter* iter) {
         DBusMessageIter events;
         dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "(isvu)", &events);
-        // Id 1 exists and 42 does not. The reply lists the ids that were not found, and the valid
-        // event is still carried out.
-        for (dbus_int32_t id : {1, 42}) {
+        // Ids 5 and 1 exist and 42 does not. The reply lists the ids that were not found, and the
+        // valid events are still carried out, in the order sent.
+        for (dbus_int32_t id : {5, 1, 42}) {
             DBusMessageIter event;
             // A struct takes no signature here; libdbus checks the appended values against the
             // array's "(isvu)".
@@ -142,7 +170,7 @@
         dbus_message_iter_close_container(iter, &events);
     });
     EXPECT_EQ(Describe(group.get()), "[42]");
-    EXPECT_EQ(m_events, (std::vector<std::string>{"command 77", "command 32779"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"command 78", "command 32779"}));
 }
 
 TEST_F(SniTest, MenuAboutToShowLetsTheProgramRefreshIt) {
@@ -169,4 +197,31 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"about to show", "about to show"}));
 }
 
+TEST_F(SniTest, ChangeInsideTheInnerSubmenuIsAnnounced) {
+    StartItem();
+    std::vector<SniMenuItem> menu = MenuWithSubmenu();
+    m_item->SetMenu(menu);
+    // This reply follows the signal for revision 3, so the recorder does not see that signal.
+    EXPECT_EQ(Describe(CallMenu("GetLayout", LayoutArguments(6, 0, {})).get()),
+              "3, (6, {\"label\": <\"Chime\">, \"enabled\": <false>}, [])");
+    CSignalRecorder recorder(m_host);
+    // An equal menu keeps the revision.
+    m_item->SetMenu(menu);
+    EXPECT_EQ(Describe(CallMenu("GetLayout", LayoutArguments(6, 0, {"label"})).get()),
+              "3, (6, {\"label\": <\"Chime\">}, [])");
+
+    // The second entry at each level: More, Sounds, Chime.
+    menu[1].children[1].children[1].enabled = true;
+    m_item->SetMenu(menu);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return !recorder.Signals().empty(); }));
+    // One signal only: the equal menu sent none.
+    EXPECT_EQ(recorder.Signals().size(), 1u);
+    EXPECT_TRUE(recorder.Signals().front().starts_with("LayoutUpdated 4,"));
+    // Now at its default, "enabled" is left out, and the entry can be clicked.
+    EXPECT_EQ(Describe(CallMenu("GetLayout", LayoutArguments(6, 0, {})).get()),
+              "4, (6, {\"label\": <\"Chime\">}, [])");
+    EXPECT_EQ(Describe(CallMenu("Event", EventArguments(6, "clicked")).get()), "");
+    EXPECT_EQ(m_events, (std::vector<std::string>{"command 79"}));
+}
+
 } // namespace
